The tests for `vss::volume_root` get a second volume only from `/proc`, and skip that check where `/proc` is not a file system of its own. Disks mounted deeper, mounts inside mounts, missing folders on a mounted disk and similar folder names go unchecked there, as does a snapshot of volumes found this way. A wrong volume root would snapshot the wrong disk, so these cases should be tested on any machine, whatever it has mounted. The volume tests also derive from a plain temporary-folder helper; they should derive from the real test fixture.

The weak spot is in how the volume tests get a second file system. The test `a_folder_on_another_file_system_has_its_own_volume` compares the device numbers of `/proc` and `/`, and calls `GTEST_SKIP` when they are equal or when either `stat` call fails. On such a machine the test says nothing about a path that crosses a mount point. Where it does run, it covers one shape only, a mount directly below the root, with the expected answer `/proc/`.

That matters because the string from `volume_root` is what a snapshot is taken of. If the function stopped one folder too low or climbed one too far, `prepare` would hand the wrong volume to the shadow-copy library. The copy would then read from a snapshot that does not hold the files. The usual layout, a data disk mounted two levels down, is exactly the one that `/proc` cannot represent.

The function already has the opening I need. `volume_root` takes a second parameter, a `platform::files&` that defaults to `system_files()`, and `file_status` carries a `device` field for the file system that holds an entry. The calls in the `/proc` test leave that parameter at its default, so they depend on what the machine has mounted. A test that passes its own file layer can decide the device of each folder.

So I add `mounted_folders`, an implementation of `platform::files` backed by a map from complete path to device number. Its `status` for a complete path strips trailing slashes, looks the path up, and answers either `ENOENT` or a folder with the listed device. Stripping the slashes keeps the fake independent of whether `volume_root` asks for `/mnt/disk` or `/mnt/disk/`, because a real `stat` accepts both for a folder.

The interface has many other pure virtual calls, and each needs a body before the class can be instantiated. I let those that return an error code answer `ENOSYS`, and `message` returns an empty string. I have not checked the body of `volume_root`, but it probably climbs the parents and compares devices, for which the path form of `status` is enough. If it ever needs more, an `ENOSYS` answer should make the new expectations fail rather than let them pass by accident.

One alternative is to wrap `system_files()` and override only the device of chosen paths. That would still need real folders on disk, and the expected roots would contain a random temporary path. Mounting something in the test is worse, since it needs privileges that a test run normally lacks. A fixed map gives expected values that can be written out as plain literals, such as `/mnt/disk/`.

The default layout is small but covers the shapes I care about. Device 1 holds `/`, `/home`, `/home/u`, `/mnt` and `/mnt/disk2`. Device 2 holds `/mnt/disk` and `/mnt/disk/photos`, and device 3 is mounted inside it at `/mnt/disk/photos/old`. The plain folder `/mnt/disk2` is there on purpose: its name begins like the mount point `/mnt/disk`, so a comparison of text instead of devices would put it on the wrong volume.

Take `/mnt/disk/photos` as an example. With the default file layer, the answer depends on the machine: where no such disk is mounted, the path most likely belongs to the root volume and gives `/`. With the made-up layout, `/mnt/disk/photos` and `/mnt/disk` are both on device 2 while `/mnt` is on device 1, so the root has to be `/mnt/disk/`. The mount point itself must give the same answer, with or without a trailing slash.

Take `/mnt/disk/new/folder` as the second example. Neither `/mnt/disk/new/folder` nor `/mnt/disk/new` is in the map, so both answer `ENOENT`, and the nearest existing folder is `/mnt/disk` on device 2. The expected root is again `/mnt/disk/`. A missing folder below the inner mount, `/mnt/disk/photos/old/new`, must belong to `/mnt/disk/photos/old/`, not to the disk around it. This is the case of a target folder that has not been created yet on a second disk.

I also want a check that the devices decide and not the names. The unmount test first confirms that `/mnt/disk/photos` belongs to `/mnt/disk/`. It then sets `/mnt/disk` to device 1 and erases the two folders that were on the disk. The same path is now missing, its nearest existing ancestor is on the root file system, and the expected answer changes to `/`.

The roots are only useful if `prepare` passes them on unchanged, so one test joins the two halves. It prepares a snapshot for `/home/u` and `/mnt/disk/photos` through `volume_root` and expects the fake library to record `add_volume /` and `add_volume /mnt/disk/` between `load_dll tuvik_vss.log` and `initialize`. While the snapshot is active, a file on the second disk must be read from `/snapshot/mnt/disk/photos/a.jpg`.

The same test then releases the snapshot, clears the recorded calls and prepares again with the inner mount alone. The `vss` object holds only a reference to its library and the active flag, so the second round should be a complete fresh one: load, `add_volume /mnt/disk/photos/old/`, initialize. Comparing the whole list also pins down that volumes of the first snapshot do not leak into the second.

The `volume_root_test` fixture needs a correction at the same time. It derives from `bv::testing::temp_folder`, which is a helper that creates and removes a folder; it is not a `::testing::Test` and has no `folder` function. The class in that namespace that is a test fixture and offers `folder`, `path` and `root` is `folder_fixture`. Since I have to give the fixture a `mounts` member anyway, I change its base there too, so that `TEST_F` and the `folder("a")` call have what they need.

I keep the `/proc` test and its skip as they are, because it is still a useful check against real device numbers. Only its comment grows, to say that the made-up mounts cover the crossing where the test is skipped. The comment at the top of the file says that paths are checked on the real file system, which would now be half the truth, so it names both. The new includes follow from the fake: `<cerrno>`, `<cstdint>`, `<map>`, `<memory>` and `platform/files.hpp`.

@@ -1,6 +1,7 @@
 /*
  * Drives the snapshot life cycle of vss against a fake library that records its calls, and checks
- * how paths map to volumes on the real file system. Preparing loads the library, adds the volumes
+ * how paths map to volumes, both on the real file system and on mount points that the tests make
+ * up. Preparing loads the library, adds the volumes
  * and initializes; success makes the object active until release. Failures leave it inactive, so
  * the live paths stay in use. The messages sent to the verbose and debug channels are compared as
  * well.
@@ -11,11 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/log_channel.hpp"
 #include "platform/fake_libvss.hpp"
+#include "platform/files.hpp"
 #include "tests/platform/files_fixture.hpp"
 
 namespace bv::sync {
@@ -32,6 +38,54 @@
     boost::signals2::scoped_connection connection;
 };
 
+// A file layer made of listed folders, each on a numbered device, so that mount points lie where a
+// test wants them. It answers the status of a complete path; the other calls fail with ENOSYS.
+class mounted_folders : public platform::files {
+    using base = platform::base_folder;
+
+  public:
+    // Complete paths without a trailing '/'. A disk is mounted at /mnt/disk and another one inside
+    // it; /mnt/disk2 is a plain folder of the root file system whose name only begins alike.
+    std::map<std::string, std::uint64_t> devices = {{"/", 1},
+                                                    {"/home", 1},
+                                                    {"/home/u", 1},
+                                                    {"/mnt", 1},
+                                                    {"/mnt/disk", 2},
+                                                    {"/mnt/disk/photos", 2},
+                                                    {"/mnt/disk/photos/old", 3},
+                                                    {"/mnt/disk2", 1}};
+
+    int status(const std::string& path, platform::file_status& out, bool) override {
+        std::string name = path;
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        const auto found = devices.find(name);
+        if (found == devices.end())
+            return ENOENT;
+        out = platform::file_status{};
+        out.kind = platform::entry_kind::folder;
+        out.device = found->second;
+        return 0;
+    }
+
+    int create_folder(const std::string&) override { return ENOSYS; }
+    int open_base(const std::string&, std::unique_ptr<base>&) override { return ENOSYS; }
+    int status(const base&, const std::string&, platform::file_status&) override { return ENOSYS; }
+    int clear_read_only(const base&, const std::string&) override { return ENOSYS; }
+    int set_time(const base&, const std::string&, const platform::file_time&) override { return ENOSYS; }
+    int rename(const base&, const std::string&, const std::string&) override { return ENOSYS; }
+    int remove_file(const base&, const std::string&) override { return ENOSYS; }
+    int remove_folder(const base&, const std::string&) override { return ENOSYS; }
+    int create_folder(const base&, const std::string&) override { return ENOSYS; }
+    int open_folder(const base&, const std::string&,
+                    std::unique_ptr<platform::folder_listing>&) override { return ENOSYS; }
+    int open_input(const base&, const std::string&,
+                   std::unique_ptr<platform::input_file>&) override { return ENOSYS; }
+    int create_output(const base&, const std::string&,
+                      std::unique_ptr<platform::output_file>&) override { return ENOSYS; }
+    std::string message(int) override { return {}; }
+};
+
 class vss_test : public ::testing::Test {
   protected:
     // Comes before state, which keeps using it: tests change its fields after construction and the
@@ -40,6 +94,7 @@
     vss state{library};
     recorder verbose{core::verbose};
     recorder debug{core::debug};
+    mounted_folders mounts;
 };
 
 TEST_F(vss_test, prepare_takes_a_snapshot_of_the_volumes_once) {
@@ -59,6 +114,23 @@
     EXPECT_FALSE(state.active());
     EXPECT_EQ(library.calls.back(), "shutdown");
     EXPECT_EQ(verbose.text, "Preparing Volume Shadow Copy Snapshot...\nReleasing Snapshot...\n");
+}
+
+TEST_F(vss_test, each_snapshot_holds_the_volumes_found_for_its_own_folders) {
+    state.prepare({vss::volume_root("/home/u", mounts), vss::volume_root("/mnt/disk/photos", mounts)});
+    EXPECT_TRUE(state.active());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"load_dll tuvik_vss.log", "add_volume /",
+                                                       "add_volume /mnt/disk/", "initialize"}));
+    EXPECT_EQ(state.shadow_path("/mnt/disk/photos/a.jpg"), "/snapshot/mnt/disk/photos/a.jpg");
+    state.release();
+
+    // The next snapshot starts afresh: the volumes of the first one are not added again.
+    library.calls.clear();
+    state.prepare({vss::volume_root("/mnt/disk/photos/old", mounts)});
+    EXPECT_TRUE(state.active());
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"load_dll tuvik_vss.log", "add_volume /mnt/disk/photos/old/",
+                                        "initialize"}));
 }
 
 TEST_F(vss_test, a_failed_initialisation_names_its_reason_and_leaves_the_live_files) {
@@ -124,7 +196,10 @@
     EXPECT_EQ(state.shadow_path("/home/u/f.txt"), "/home/u/f.txt");
 }
 
-class volume_root_test : public bv::testing::temp_folder {};
+class volume_root_test : public bv::testing::folder_fixture {
+  protected:
+    mounted_folders mounts;
+};
 
 TEST_F(volume_root_test, folders_on_one_file_system_share_their_volume) {
     folder("a");
@@ -147,7 +222,8 @@
 TEST_F(volume_root_test, a_folder_on_another_file_system_has_its_own_volume) {
     struct stat proc_info, root_info;
     // Differing device numbers show that /proc is mounted separately; without that the expected
-    // "/proc/" would not hold, so the test is skipped.
+    // "/proc/" would not hold, so the test is skipped. The made-up mounts below cover the crossing
+    // on such a system.
     if (::stat("/proc", &proc_info) != 0 || ::stat("/", &root_info) != 0 ||
         proc_info.st_dev == root_info.st_dev) {
         GTEST_SKIP() << "/proc is not a file system of its own here";
@@ -156,5 +232,35 @@
     EXPECT_NE(vss::volume_root("/proc/self"), vss::volume_root(root));
 }
 
+TEST_F(volume_root_test, the_innermost_mount_point_above_a_folder_is_its_volume) {
+    const struct {
+        const char* folder;
+        const char* volume;
+    } cases[] = {{"/home/u", "/"},
+                 {"/mnt", "/"},
+                 // The mount point belongs to the disk mounted there.
+                 {"/mnt/disk", "/mnt/disk/"},
+                 {"/mnt/disk/", "/mnt/disk/"},
+                 {"/mnt/disk/photos", "/mnt/disk/"},
+                 {"/mnt/disk/photos/old", "/mnt/disk/photos/old/"},
+                 // Folders that do not exist yet lie on the volume of the nearest one that does.
+                 {"/mnt/disk/new/folder", "/mnt/disk/"},
+                 {"/mnt/disk/photos/old/new", "/mnt/disk/photos/old/"},
+                 // A name that begins like a mount point is not below it.
+                 {"/mnt/disk2", "/"},
+                 {"/mnt/disk2/new", "/"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vss::volume_root(c.folder, mounts), c.volume) << c.folder;
+}
+
+TEST_F(volume_root_test, an_unmounted_disk_leaves_its_paths_to_the_volume_above) {
+    EXPECT_EQ(vss::volume_root("/mnt/disk/photos", mounts), "/mnt/disk/");
+    // What remains of the disk is the empty folder it was mounted on.
+    mounts.devices["/mnt/disk"] = 1;
+    mounts.devices.erase("/mnt/disk/photos");
+    mounts.devices.erase("/mnt/disk/photos/old");
+    EXPECT_EQ(vss::volume_root("/mnt/disk/photos", mounts), "/");
+}
+
 }  // namespace
 }  // namespace bv::sync
